On the patient selection screen a tap that lands on neither the patient nor the pop-up is ignored without any sign, and a player who simply waits gets no help beyond the pulsing pop-up. Young players cannot tell that the patient can be tapped too. Please give a short visual hint on both ways in when a tap misses, and a slightly longer one after about ten seconds without an answer, repeated while the player keeps waiting. Hints must not pile up, disturb the patient's entrance, pull the blinking eyes off the face, or start once the player is leaving.

The weak spot is onTouchesBegan. It returns on an empty set, tests the first touch against the patient with helping::ifContainPoint, and calls openExamination on a hit. On a miss the function just ends. A child who taps the background gets the same response as one who does not touch the screen at all, which is none.

Waiting is the second half of the same problem. popupEnable plays the chime, shows the pop-up, grows it to popupBaseScale_ and schedules popupAnimation1, so the pop-up keeps drawing attention to itself. The patient stands still apart from blinking, and nothing suggests that tapping the patient also works. One kind of hint can serve both cases: the patient hops on the spot and the pop-up tilts from side to side.

The constraint that shapes the design is that scheduleOnce takes a pointer to a member function, so a new timer on the screen would need a new declaration in the class. Actions do not need that. A repeatForever around a sequence of delayTime and callFunc, run on the screen node itself, gives a repeating wait, and stopping that node's actions cancels it. Helpers local to this source file can therefore carry the feature, and the class keeps its present interface.

The patient is two sprites. The closed-eyes overlay is a separate child of the screen, placed at the patient's resting position, and the comment in init warns that it would show apart from a moving patient. If only character_ hopped, a blink during a hint would leave the eyelids hanging in the air. So both sprites get their own jumpBy with the same duration, height and hop count, begun in the same call. Hidden nodes keep their actions, so the overlay moves along even while the eyes are open, and blinking needs no pause.

For the pop-up I use rotation rather than scale. The pulse already runs scaleTo actions on popup_, and a second scale action would compete with them. Rotation is independent of that. I use rotateTo with absolute angles, ending at zero, so the pop-up returns upright after each swing and rounding cannot build up across hints, as it might with relative turns.

Piling up has to be prevented explicitly. jumpBy is relative to where the node is when the action starts, so a second hop begun in mid-air would take a raised position as its ground and could leave the patient too high. The simplest guard is to ask character_ for numberOfRunningActions and give no hint while there is one. The pop-up could not answer that question, because its pulse keeps an action on it much of the time.

The same guard protects the entrance. The patient's way in is a single jumpBy of 2.7 s on character_, and touch is switched on around the end of it, so an early tap may arrive while the patient is still travelling. The entrance action is then still running, the hint is skipped, and the patient lands where it does today.

The tilt must not outlast the hop, since the guard looks only at the patient. One hint hop takes 0.45 s, while one tilt takes 0.1, 0.2 and 0.1 s, which is 0.4 s in total. With two hops the figures are 0.9 s and 0.8 s. The pop-up is therefore upright again before the patient has landed, and a new hint cannot overlap an old tilt.

I make the two hints differ in length. A missed tap gets one hop, because the player is already looking at the screen and wants a quick answer. A hint after a wait gets two, because it has to catch the eye first. The height stays at the 20 of the entrance, and I take it from one shared constant so that the patient moves in the same manner on both occasions.

Take a tap on the empty background well after the entrance. Under the present lines, ifContainPoint is false and nothing moves. Under the new lines, the patient and the overlay rise by up to 20 and are back after 0.45 s, while the pop-up swings to 5 degrees, then to -5, then to 0. Take a player who never taps: today only the pulse, the blink and the turning clock needle go on. With the new lines, a hint of two hops comes 10 s after the pop-up appears, and further ones follow at intervals of 10 s.

A missed tap also restarts the wait, so an idle hint does not follow right behind an answer to a tap. If the miss comes during a running hint, the hint is not doubled, but the ten seconds still begin anew. A miss just before popupEnable runs starts a wait early, and popupEnable then restarts it. Since restarting always stops the old wait first, there is only ever one. Stopping means stopAllActions on the screen node. That is safe as long as nothing else runs actions on the screen itself, and here the actions are run on its sprites and on the pop-up.

Leaving needs attention because the old scene keeps running until its transition ends, and both exits fade for a second. Without a stop, a wait that runs out during the fade would set the patient hopping on a screen the player has already left. So openExamination and onBackKey both cancel the wait before they replace the scene. If the back key comes before the pop-up appears, popupEnable may still start a wait during the fade, but ten seconds is far longer than the one-second transition, so it never fires.

Some things deliberately stay as they are. A hit on the patient still goes straight to openExamination and still skips the tap sound, and hints make no sound themselves. A menu claims touches that begin on its items, so a press on the pop-up probably never reaches onTouchesBegan. If it did, the result would be one harmless hint before the release opens the examination. The patient's hit box does move with the hop, so a tap on its very lowest edge can miss for a moment during a hint.

A test should step past the entrance, tap an empty spot, and check that the patient and the closed-eyes sprite share the same height offset during the hop, and that both are back at their starting height with the pop-up's rotation at zero afterwards. It should tap twice in quick succession and expect the same resting height, and tap during the entrance and expect the usual landing place. It should also wait ten seconds after the pop-up appears and expect a hint, then leave shortly before a wait runs out and expect none during the fade.

@@ -4,7 +4,9 @@
  * One-shot timers then run the show: the patient hops in, and touch, the pop-up and the blinking
  * start around the end of the hop. The pulse and the blink go on because each of their two steps
  * schedules the other. A tap on the pop-up or on the patient ends in openExamination, which turns
- * the surgery number into a screen name.
+ * the surgery number into a screen name. A tap that misses both, or a long wait without a tap,
+ * brings a hint: the patient hops on the spot and the pop-up tilts from side to side. The wait is
+ * an action on the screen node itself, so stopping that node's actions ends it.
  */
 #include "game/screens/menu/SelectionScreen.h"
 
@@ -26,6 +28,72 @@
 
 namespace game {
 
+namespace {
+
+// The height of the patient's hops, the same on the way in and in a hint.
+constexpr float kHopHeight = 20.f;
+
+// Seconds without an answer before the screen gives a hint by itself, and again between two such
+// hints. Counted from the pop-up's appearance or from the last tap that missed.
+constexpr double kHintWait = 10.0;
+
+// A missed tap gets a brief answer, since the player is looking at the screen already. A hint
+// after a wait has to catch the eye first, so it lasts twice as long.
+constexpr int kMissedTapHops = 1;
+constexpr int kIdleHops = 2;
+
+constexpr double kHintHopSeconds = 0.45;
+
+// A tilt goes to one side, across to the other and back upright: 1 + 2 + 1 steps of 0.1 s. These
+// 0.4 s must stay below kHintHopSeconds, because giveHint looks only at the patient to see
+// whether the last hint is over.
+constexpr double kTiltStepSeconds = 0.1;
+constexpr float kTiltDegrees = 5.f;
+
+// What moves in a hint. The screen owns all three and outlives the actions that hold this.
+struct HintTargets {
+    engine::Node* patient;
+    engine::Node* eyesClosed;
+    engine::Node* popup;
+};
+
+// Hops on the spot; ends where it started.
+engine::ActionPtr hintHop(int hops) {
+    return engine::jumpBy(hops * kHintHopSeconds, {0.f, 0.f}, kHopHeight, hops);
+}
+
+// Turns only, so it does not compete with the pulse for the pop-up's scale. The angles are
+// absolute, so every tilt ends exactly upright.
+engine::ActionPtr hintTilt(int times) {
+    return engine::repeat(engine::sequence({engine::rotateTo(kTiltStepSeconds, kTiltDegrees),
+                                            engine::rotateTo(2.0 * kTiltStepSeconds, -kTiltDegrees),
+                                            engine::rotateTo(kTiltStepSeconds, 0.f)}),
+                          times);
+}
+
+void giveHint(const HintTargets& targets, int hops) {
+    // The patient is still hopping in, or the last hint still runs. A hop begun in mid-air would
+    // take that height for the ground and leave the patient there.
+    if (targets.patient->numberOfRunningActions() > 0) return;
+    targets.patient->runAction(hintHop(hops));
+    // The overlay makes the same hop, shown or hidden, so a blink during a hint stays on the face.
+    targets.eyesClosed->runAction(hintHop(hops));
+    targets.popup->runAction(hintTilt(hops));
+}
+
+// The wait is the only action that runs on the screen node itself.
+void stopHintWait(engine::Node* screen) { screen->stopAllActions(); }
+
+// Starts the wait from zero; a wait already running is dropped, so there is never more than one.
+void restartHintWait(engine::Node* screen, const HintTargets& targets) {
+    stopHintWait(screen);
+    screen->runAction(engine::repeatForever(
+        engine::sequence({engine::delayTime(kHintWait),
+                          engine::callFunc([targets] { giveHint(targets, kIdleHops); })})));
+}
+
+}  // namespace
+
 engine::RefPtr<SelectionScreen> SelectionScreen::create() { return MenuScreenFactory::create<SelectionScreen>(); }
 engine::RefPtr<engine::Scene> SelectionScreen::scene() { return MenuScreenFactory::scene<SelectionScreen>(); }
 
@@ -83,7 +151,8 @@
 
     // The delays are fitted to the hop, which runs from 0.2 to 2.9 s. Blinking waits until 3.1 s
     // because the closed-eyes overlay stands at the resting place and would show apart from a
-    // patient still on the move.
+    // patient still on the way in. In a hint the overlay hops along with the patient, so blinking
+    // need not stop for it.
     scheduleOnce(&SelectionScreen::clockRotation, 0.0);
     scheduleOnce(&SelectionScreen::scaleOutAnimation, 0.0);
     scheduleOnce(&SelectionScreen::characterAnimation, 0.2);
@@ -142,8 +211,9 @@
 void SelectionScreen::scaleOutAnimation() { popup_->runAction(engine::scaleTo(0.0, 0.f)); }
 
 void SelectionScreen::characterAnimation() {
-    // Five hops of height 20 that end at the height they started from.
-    character_->runAction(engine::jumpBy(2.7, {0.58f * win_.width, 0.f}, 20.f, 5));
+    // Five hops that end at the height they started from. While they run, giveHint leaves the
+    // patient alone.
+    character_->runAction(engine::jumpBy(2.7, {0.58f * win_.width, 0.f}, kHopHeight, 5));
 }
 
 void SelectionScreen::touchTrue() { setTouchEnabled(true); }
@@ -153,6 +223,8 @@
     engine::Director::instance().audio().playEffect("popup-sound.mp3");
     popup_->setVisible(true);
     popup_->runAction(engine::scaleTo(0.6, popupBaseScale_));
+    // From here on both ways in are open, so the wait for the player begins.
+    restartHintWait(this, {character_.get(), eyesClosed_.get(), popup_.get()});
     scheduleOnce(&SelectionScreen::popupAnimation1, 2.0);
 }
 
@@ -202,7 +274,15 @@
     if (touches.empty()) return;
     // Only the first touch of the set is tested. This way in skips the tap sound that
     // surgerySelection plays.
-    if (helping::ifContainPoint(character_.get(), touches.front()->location)) openExamination();
+    if (helping::ifContainPoint(character_.get(), touches.front()->location)) {
+        openExamination();
+        return;
+    }
+    // The tap missed: show where to tap, and start the wait again so that the next hint does not
+    // follow right behind this one.
+    const HintTargets targets{character_.get(), eyesClosed_.get(), popup_.get()};
+    giveHint(targets, kMissedTapHops);
+    restartHintWait(this, targets);
 }
 
 void SelectionScreen::openExamination() {
@@ -210,11 +290,16 @@
     // index 2, ThermometerScreenKidney. A number outside 1 to 3 makes at() throw.
     static constexpr std::array<const char*, 3> examinations = {
         "ThermometerScreen", "ThermometerScreenLungs", "ThermometerScreenKidney"};
+    // This screen keeps running during the fade; no hint may start on it any more.
+    stopHintWait(this);
     engine::Director::instance().replaceScene(ScreenRegistry::create(examinations.at(surgery_ - 1)),
                                               engine::Transition::fade(1.0f));
 }
 
 void SelectionScreen::onBackKey() {
+    // As in openExamination. Should popupEnable still start a wait during the fade, the fade is
+    // over long before kHintWait is.
+    stopHintWait(this);
     engine::Director::instance().replaceScene(ScreenRegistry::create("Splash"),
                                               engine::Transition::fade(1.0f));
 }
